When a source file breaks a layering rule, the failure names only the file and the offending include. The reader has to search the file for the line, and has to work out which forbidden prefix was hit, which takes time when a rule lists many. Each reported violation should give the file with its line number, the include, and the prefix that forbids it, in the form "dsp/Gain.cpp:3 includes gui/kit/Knob.h (forbidden: gui/)". Which includes count as violations must stay the same. The line numbers and the wording should be covered by tests with small sample sources.

At present `includesOf` returns a `juce::StringArray` holding just the include paths. The loop in the main test compares each path with `rule.forbiddenPrefixes` and, on a match, streams `relative`, the text " includes " and the include itself. That text is correct, but it leaves out two facts that the code had in hand a moment earlier: the line the include stood on, and the prefix that matched.

The line number is lost inside the reader. The file is split into an array of lines, and a range-based `for` walks over copies of them, so the position is never known in the loop body. The prefix is lost in a simpler way: it is a loop variable in scope when `ADD_FAILURE()` runs, and it is just not streamed. Both can therefore be reported without any new scanning.

The reader has to return more than a string, so I give it a small struct, `Include`, with a `target` and a `line`, and return a `std::vector` of those. I could leave `includesOf` alone and search the file again for the include once a violation is found. That would read the file twice and would need its own matching logic, which could pick the commented-out copy of the same path. Recording the number where the line is first read avoids this.

To get the number I walk the array by index and store `index + 1`, because editors and compilers count lines from 1. This is only right if the array keeps blank lines. `addLines` of `juce::StringArray` does keep them, and it treats a carriage return followed by a line feed as one line ending, so files with either kind of ending are numbered alike. Since the result depends on that behaviour, one of the samples should have a blank line before its first include.

The filtering itself stays as it is. A line is still trimmed before the check, so an indented include counts, and a line that starts with slashes still fails `startsWith ("#include")`. The path is still cut out of the line with the same `substring` and `upToFirstOccurrenceOf` calls. The set of includes that reach the comparison is therefore the same as today.

For the comparison I move the two inner loops into a function, `violationsOf`, which takes a rule, a file and the path to show, and returns the finished texts. The main test then turns each text into one `ADD_FAILURE()`. I could extend the streamed message in place with fewer lines, but then the wording would only ever be produced by a real violation in the tree, and no test could check it while the tree is clean.

The path to show is a separate parameter because the main test already builds `relative` with forward slashes on every platform, and that form should stay. It also lets a test pass in a fixed path such as "dsp/Gain.cpp" while the text really lives in a temporary file with an unpredictable name.

As an example, take a file shown as "dsp/Gain.cpp" whose third line is an include of "gui/kit/Knob.h", under a rule that forbids "gui/". The present lines report "dsp/Gain.cpp includes gui/kit/Knob.h". The new lines report "dsp/Gain.cpp:3 includes gui/kit/Knob.h (forbidden: gui/)". The path and number joined by a colon follow the usual compiler style, which many editors and terminals probably turn into a link.

A second input shows what must not change. With the prefix "dsp/", an include of "dsptools/Meter.h" gives no failure today, because the prefix ends in a slash and the sixth of the include's leading characters never comes into play: the fourth is already a "t". The new function uses the same `startsWith` call, so it returns an empty array for that input. If an include matches two prefixes of one rule, the nested loops still yield one report for each, as they do now, and the prefix in the text tells the two reports apart.

The existing scanner test compares `includesOf` with a `juce::StringArray`, so it has to follow the new return type. I keep everything it checks, namely that there are exactly two includes, in order, with the same two targets, and add their line numbers, 2 and 3. The size is checked with `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined. As that macro leaves the test at once, the temporary file is deleted before the first check instead of after the last.

Two more tests exercise the comparison. The first uses a sample with a blank second line, a forbidden include on line 3, a permitted one on line 4, a commented-out one on line 5 and an indented forbidden one on line 6. It expects exactly two texts, with the numbers 3 and 6 and a different prefix in each, so it pins down the numbering, the wording and the order together. The second covers the sibling folder with a longer name, along with an angle-bracket include of "juce_dsp/juce_dsp.h", which contains "dsp/" but does not start with it.

All three tests need a temporary source, so a short helper, `tempSource`, creates and fills one, and each test deletes its own. The opening comment of the file also needs a small update, since it speaks of one test with a temporary file and should say what a failure now names. The cost of the whole change is slight: one integer per include and a string built only when a rule is broken. Anything that parses the old failure text would notice the new wording, but that text is probably read only by people.

@@ -1,10 +1,10 @@
 /*
  * Scans the include lines of the source tree and fails for each one that starts with a prefix its
  * folder's rule forbids. The rule table drives the main test: for each folder it collects the
- * sources, reads their include targets and compares them with the rule's prefixes. Folders that do
- * not exist are skipped, so a wrong root would pass with nothing checked; a separate test
- * therefore looks for a known header first. Another test feeds the include reader a small
- * temporary file.
+ * sources, reads their include targets and compares them with the rule's prefixes. A failure names
+ * the file, the line and the prefix that matched. Folders that do not exist are skipped, so a
+ * wrong root would pass with nothing checked; a separate test therefore looks for a known header
+ * first. The other tests feed small temporary files to the include reader and to the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -51,23 +51,33 @@
     return juce::File (ZEL_SOURCE_DIR);
 }
 
-juce::StringArray includesOf (const juce::File& file)
+struct Include
 {
-    juce::StringArray lines, includes;
+    juce::String target;
+    // Counted from 1, as editors and compilers count.
+    int line;
+};
+
+std::vector<Include> includesOf (const juce::File& file)
+{
+    juce::StringArray lines;
     lines.addLines (file.loadFileAsString());
-    for (auto line : lines)
+    std::vector<Include> includes;
+    // Blank lines stay in the array, so the index gives the line's place in the file.
+    for (int index = 0; index < lines.size(); ++index)
     {
         // Trimmed first so that an indented include counts. A commented-out one does not, since
         // its line starts with the slashes.
-        line = line.trim();
+        const auto line = lines[index].trim();
         if (! line.startsWith ("#include"))
             continue;
         // From #include <juce_dsp/juce_dsp.h> this leaves the bracketed path; below, the opening
         // sign is dropped and the text is cut at the closing one.
         const auto target = line.fromFirstOccurrenceOf ("#include", false, false).trim();
         if (target.length() > 2)
-            includes.add (target.substring (1).upToFirstOccurrenceOf (target.startsWith ("<") ? ">" : "\"", false,
-                                                                        false));
+            includes.push_back ({ target.substring (1).upToFirstOccurrenceOf (target.startsWith ("<") ? ">" : "\"",
+                                                                              false, false),
+                                  index + 1 });
     }
     return includes;
 }
@@ -78,6 +88,28 @@
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.h;*.cpp", juce::File::findFiles))
         files.push_back (entry.getFile());
     return files;
+}
+
+// One text for each include of the file that starts with a prefix the rule forbids, such as
+// "dsp/Gain.cpp:3 includes gui/kit/Knob.h (forbidden: gui/)". The shown path is passed in, so that
+// the text does not depend on where the file lies.
+juce::StringArray violationsOf (const Rule& rule, const juce::File& file, const juce::String& shownPath)
+{
+    juce::StringArray violations;
+    for (const auto& include : includesOf (file))
+        for (const auto* prefix : rule.forbiddenPrefixes)
+            if (include.target.startsWith (prefix))
+                violations.add (shownPath + ":" + juce::String (include.line) + " includes " + include.target
+                                + " (forbidden: " + prefix + ")");
+    return violations;
+}
+
+// The calling test deletes the file.
+juce::File tempSource (const juce::String& text)
+{
+    const auto file = juce::File::createTempFile (".h");
+    file.replaceWithText (text);
+    return file;
 }
 } // namespace
 
@@ -105,10 +137,8 @@
             {
                 // Forward slashes on every platform, so failure messages read like the rule table.
                 const auto relative = file.getRelativePathFrom (root).replaceCharacter ('\\', '/');
-                for (const auto& include : includesOf (file))
-                    for (const auto* prefix : rule.forbiddenPrefixes)
-                        if (include.startsWith (prefix))
-                            ADD_FAILURE() << relative << " includes " << include;
+                for (const auto& violation : violationsOf (rule, file, relative))
+                    ADD_FAILURE() << violation;
             }
         }
     }
@@ -116,8 +146,38 @@
 
 TEST (Layering, IncludeScannerReadsBothForms)
 {
-    const auto file = juce::File::createTempFile (".h");
-    file.replaceWithText ("#pragma once\n#include \"core/ids/EqIds.h\"\n  #include <juce_dsp/juce_dsp.h>\n");
-    EXPECT_EQ (includesOf (file), (juce::StringArray { "core/ids/EqIds.h", "juce_dsp/juce_dsp.h" }));
+    const auto file = tempSource ("#pragma once\n#include \"core/ids/EqIds.h\"\n  #include <juce_dsp/juce_dsp.h>\n");
+    const auto includes = includesOf (file);
     file.deleteFile();
+    ASSERT_EQ (includes.size(), 2u);
+    EXPECT_EQ (includes[0].target, "core/ids/EqIds.h");
+    EXPECT_EQ (includes[0].line, 2);
+    EXPECT_EQ (includes[1].target, "juce_dsp/juce_dsp.h");
+    EXPECT_EQ (includes[1].line, 3);
 }
+
+TEST (Layering, ViolationNamesLineAndPrefix)
+{
+    const Rule rule { "processing knows no GUI and no parameters", { "dsp" }, { "gui/", "core/params/" } };
+    // The blank line must count, the permitted and the commented-out include must not be reported.
+    const auto file = tempSource ("#pragma once\n"
+                                  "\n"
+                                  "#include \"gui/kit/Knob.h\"\n"
+                                  "#include \"dsp/Gain.h\"\n"
+                                  "// #include \"gui/views/GainView.h\"\n"
+                                  "  #include \"core/params/GainParams.h\"\n");
+    const auto violations = violationsOf (rule, file, "dsp/Gain.cpp");
+    file.deleteFile();
+    EXPECT_EQ (violations,
+               (juce::StringArray { "dsp/Gain.cpp:3 includes gui/kit/Knob.h (forbidden: gui/)",
+                                    "dsp/Gain.cpp:6 includes core/params/GainParams.h (forbidden: core/params/)" }));
+}
+
+TEST (Layering, SiblingFolderWithLongerNameIsNoViolation)
+{
+    const Rule rule { "the kit knows no processing", { "gui/kit" }, { "dsp/" } };
+    const auto file = tempSource ("#include \"dsptools/Meter.h\"\n#include <juce_dsp/juce_dsp.h>\n");
+    const auto violations = violationsOf (rule, file, "gui/kit/Knob.h");
+    file.deleteFile();
+    EXPECT_TRUE (violations.isEmpty()) << violations.joinIntoString ("\n");
+}
